The main window has keys of its own only for turning the graph tabs. Zooming a graph needs the mouse, and Help and Refresh Graph have no key of their own.

Please make these usable from the keyboard wherever the focus is in the main window. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom the graph on the tab in front in sensible steps, Ctrl+0 should show it at 100%, and Alt with an arrow key should scroll it. F1 should open the help and F5 should refresh. Tool tips should tell users about these keys. Ctrl+Tab, Ctrl+Shift+Tab and the buttons must work as they do now.

The window installs two shortcuts of its own today, Ctrl+Tab and Ctrl+Shift+Tab, each a QShortcut connected to the turnTab lambda. The Help and Refresh Graph buttons are connected only through QPushButton::clicked. A user without a mouse can therefore change tabs from anywhere, but must first move the focus to a button before pressing it.

The larger gap is the graph itself. ImageView has public zoom() and setZoom() functions, yet of the input events it overrides only mouse and wheel events and no key event, and nothing in the window calls setZoom() in response to a key. A graph larger than its view gets scroll bars. Its base class probably scrolls with the arrow keys, but only while the view has the focus.

I want the new keys to live beside the Ctrl+Tab shortcuts in buildLayout, because they serve the same purpose: they belong to the window and not to whichever control has the focus. Handling keys inside ImageView would make zooming depend on focus again, and it would split the window's keys across two classes. A QShortcut whose parent is the window already has the right scope, and the login dialog is a separate top-level widget that these keys do not affect.

With that many keys, repeating the construction and the connection for each one would be noisy. A small helper, onKeys, takes the window, a list of key sequences, a repeat setting and an action. The two tab shortcuts move to it with KeyRepeat::On, which matches QShortcut's default, so holding Ctrl+Tab behaves as before. The turnTab lambda does not change.

The repeat setting matters for F1. The help opens through the user's default handler, so a held F1 with auto-repeat could open the page again and again. F1 and F5 therefore use KeyRepeat::Off. For F5 the risk is smaller, since the monitor drops a refresh request while one is running, but one press should still mean one request. Zooming and scrolling do repeat, because holding the key is the natural way to go further.

For zoom I prefer a fixed table of levels, from 10 to 1600 percent, over multiplying by a factor. Repeated multiplication and division drift away from round numbers, whereas a table always passes through 100. The view accepts 1 to 6400 percent, so the table sits inside its limits, and a static_assert checks that at compile time. The range beyond the table stays available to the wheel.

The wheel can leave the zoom between two levels, so the keys cannot keep an index into the table. They look up the next level from the zoom the view reports. At 100 percent, Ctrl++ gives 150 and Ctrl+- gives 75. If the wheel has left the view at 133 percent, Ctrl++ gives 150 and Ctrl+- gives 100. Under the present lines none of these keys has a shortcut, so the zoom stays at 100 or 133 in each case.

The ends of the table need care. If the wheel has taken the view to 6400 percent, a clamp to the last level would make Ctrl++ shrink the graph to 1600, which is the opposite of what the key says. zoomLevelAbove therefore returns the zoom unchanged when no level lies above it, and zoomLevelBelow does the same at the low end. Ctrl+- from 6400 still goes to 1600, which is a step in the requested direction.

There is also a floating-point trap. Zooming in and out with the wheel may leave a value such as 99.9999 where the user sees 100. A strict search would then step to 100 and the key press would seem to do nothing. A slack of half a percent treats such a value as being on the level, so Ctrl++ goes straight to 150.

While a tab holds no graph, a zoom change would be invisible and would then surprise the user when a graph arrives, because the view keeps its zoom when the picture is replaced. The zoom keys therefore do nothing while pictureWidth() is 0. Scrolling needs no such check, since a scroll bar without a range ignores the new value.

Zooming in from the keyboard is of little use if the enlarged graph cannot be moved, so Alt with an arrow key scrolls it. I avoid Ctrl with the arrows because a line edit uses Ctrl+Left and Ctrl+Right to move by word, and the period field is one. The step is an eighth of the scroll bar's pageStep(), which is probably the visible extent. A page step of 400 gives a step of 50, and the lower bound of 1 keeps a tiny page step from producing no movement. QScrollBar::setValue clamps at the ends, so no extra bounds check is needed.

The keys must act on the tab in front, so they need the same index-to-GraphTab mapping that the currentChanged handler writes inline. I move that mapping into tabAt and use it in both places, so the monitor and the keys cannot disagree about which tab an index means. The view is looked up at each key press, not captured once, because the user may have turned the tab since.

F1 and F5 share their actions with the buttons: openHelp and refreshGraphs are lambdas passed both to connect and to onKeys. I considered calling setShortcut on the buttons, but that plays a click animation and gives less direct control over repetition. The keys also have to be discoverable, so each button gets a tool tip with its key, and both tabs get one that explains the zoom and scroll keys. The labels stay as they are, so nothing in the fixed layout moves.

Tests should pin the level steps through the window: from 100 up to 150, from 133 down to 100, from 6400 up with no change, and Ctrl+0 back to 100. They should also check that only the front tab's view changes, that an empty view keeps its zoom, and that the keys work with the focus in the period field without altering its text. For F1 and F5, one press should reach the monitor once, just as one click does. A test of Ctrl+Tab in both directions, wrapping at the ends, guards the two shortcuts that move to the helper.

@@ -21,12 +21,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace gui {
 
 namespace {
@@ -35,6 +40,23 @@
 
 const char kGraphNote[] =
     "This is a simple graph for your Brovanta account. To see the detailed statistics please visit";
+
+// The tool tip of the graph tabs.
+const char kGraphKeys[] =
+    "Ctrl++ and Ctrl+- zoom the graph, Ctrl+0 shows it at 100%, Alt with an arrow key scrolls it";
+
+// The zoom levels, in percent, that the keys step through. The wheel may
+// leave a view between two of them, or beyond either end.
+constexpr double kZoomLevels[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
+static_assert(kZoomLevels[0] >= ImageView::kMinZoom
+                  && kZoomLevels[std::size(kZoomLevels) - 1] <= ImageView::kMaxZoom,
+              "the view takes every level");
+constexpr double kActualSize = 100;
+// A zoom this close to a level counts as that level, so no key press is spent on rounding.
+constexpr double kZoomSlack = 0.5;
+
+// How many presses of a scroll key cross the visible part of a graph.
+constexpr int kScrollsPerView = 8;
 
 // One graph tab: the note, the link to the home page, and the view on a raised panel.
 struct GraphPage {
@@ -61,6 +83,47 @@
     return {page, link, view};
 }
 
+// The graph tab at `index` of the tab widget.
+GraphTab tabAt(int index) { return index == 0 ? GraphTab::Hits : GraphTab::Pages; }
+
+// The next zoom level above `zoom`; `zoom` itself when there is none.
+double zoomLevelAbove(double zoom)
+{
+    const auto* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom + kZoomSlack);
+    return level == std::end(kZoomLevels) ? zoom : *level;
+}
+
+// The next zoom level below `zoom`; `zoom` itself when there is none.
+double zoomLevelBelow(double zoom)
+{
+    const auto* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom - kZoomSlack);
+    return level == std::begin(kZoomLevels) ? zoom : *std::prev(level);
+}
+
+// Scrolls `view` one step; `right` and `down` are -1, 0 or 1.
+void scrollView(ImageView* view, int right, int down)
+{
+    const auto scroll = [](QScrollBar* bar, int by) {
+        bar->setValue(bar->value() + by * std::max(1, bar->pageStep() / kScrollsPerView));
+    };
+    scroll(view->horizontalScrollBar(), right);
+    scroll(view->verticalScrollBar(), down);
+}
+
+// Whether a key held down acts again and again.
+enum class KeyRepeat { Off, On };
+
+// Runs `action` when one of `keys` is pressed, wherever in `window` the focus is.
+void onKeys(QWidget* window, std::initializer_list<QKeySequence> keys, KeyRepeat repeat,
+            const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 // The site named on the login dialog's account button: the host of the service's address.
 QString siteNameOf(const QString& homePage) { return QUrl(homePage).host(); }
 
@@ -103,11 +166,13 @@
         makeGraphPage("pages", QStringLiteral("Pages graph"), homePage, palette().color(QPalette::WindowText));
     graphTabs_->addTab(hits.page, QStringLiteral("Show Hits/Visitors"));
     graphTabs_->addTab(pages.page, QStringLiteral("Show Pages"));
+    for (int index = 0; index < graphTabs_->count(); ++index)
+        graphTabs_->setTabToolTip(index, QLatin1String(kGraphKeys));
     graphTabs_->setCurrentIndex(0);
     hitsView_ = hits.view;
     pagesView_ = pages.view;
     connect(graphTabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        handle([index](monitor::Monitor& m) { m.turnTab(index == 0 ? GraphTab::Hits : GraphTab::Pages); });
+        handle([index](monitor::Monitor& m) { m.turnTab(tabAt(index)); });
     });
     for (LinkLabel* link : {hits.link, pages.link})
         connect(link, &LinkLabel::clicked, this, [this] { handle([](monitor::Monitor& m) { m.openHomePage(); }); });
@@ -116,10 +181,28 @@
     const auto turnTab = [this](int by) {
         graphTabs_->setCurrentIndex((graphTabs_->currentIndex() + by + graphTabs_->count()) % graphTabs_->count());
     };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
-            [turnTab] { turnTab(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), &QShortcut::activated, this,
-            [turnTab] { turnTab(-1); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, KeyRepeat::On, [turnTab] { turnTab(1); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, KeyRepeat::On, [turnTab] { turnTab(-1); });
+
+    // So do the keys that zoom and scroll the graph on the tab in front. An
+    // empty view keeps its zoom: the change would only show with the next graph.
+    const auto frontView = [this] { return viewOf(tabAt(graphTabs_->currentIndex())); };
+    const auto changeZoom = [frontView](double (*next)(double)) {
+        ImageView* view = frontView();
+        if (view->pictureWidth() > 0)
+            view->setZoom(next(view->zoom()));
+    };
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, KeyRepeat::On,
+           [changeZoom] { changeZoom(zoomLevelAbove); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, KeyRepeat::On,
+           [changeZoom] { changeZoom(zoomLevelBelow); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, KeyRepeat::Off,
+           [changeZoom] { changeZoom([](double) { return kActualSize; }); });
+    onKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, KeyRepeat::On, [frontView] { scrollView(frontView(), -1, 0); });
+    onKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, KeyRepeat::On, [frontView] { scrollView(frontView(), 1, 0); });
+    onKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Up)}, KeyRepeat::On, [frontView] { scrollView(frontView(), 0, -1); });
+    onKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Down)}, KeyRepeat::On, [frontView] { scrollView(frontView(), 0, 1); });
 
     auto* periodLabel = placed(new QLabel(QStringLiteral("Poll period in minutes (0 if disabled):"), this),
                                "periodLabel", 12, 544, 167, 13);
@@ -133,9 +216,15 @@
     auto* helpButton = placed(new QPushButton(QStringLiteral("Help"), this), "helpButton", 504, 540, 109, 25);
     auto* refreshButton =
         placed(new QPushButton(QStringLiteral("Refresh Graph"), this), "refreshButton", 624, 540, 109, 25);
-    connect(helpButton, &QPushButton::clicked, this, [this] { handle([](monitor::Monitor& m) { m.openHelp(); }); });
-    connect(refreshButton, &QPushButton::clicked, this,
-            [this] { handle([](monitor::Monitor& m) { m.refreshGraphs(); }); });
+    helpButton->setToolTip(QStringLiteral("F1"));
+    refreshButton->setToolTip(QStringLiteral("F5"));
+    const auto openHelp = [this] { handle([](monitor::Monitor& m) { m.openHelp(); }); };
+    const auto refreshGraphs = [this] { handle([](monitor::Monitor& m) { m.refreshGraphs(); }); };
+    connect(helpButton, &QPushButton::clicked, this, openHelp);
+    connect(refreshButton, &QPushButton::clicked, this, refreshGraphs);
+    // A key held down asks once, as a click does.
+    onKeys(this, {QKeySequence(Qt::Key_F1)}, KeyRepeat::Off, openHelp);
+    onKeys(this, {QKeySequence(Qt::Key_F5)}, KeyRepeat::Off, refreshGraphs);
 
     setTabOrder(periodField_, periodStepper_);
     setTabOrder(periodStepper_, refreshButton);
